The source reader accepts some malformed words as if they were good. A control character is refused only where it starts an unquoted word, so one further inside, or within quotes, gets through. Number values are also read too loosely: leading white space, a sign or second prefix after 0x, and anything behind a NUL all pass, and a very large hex value can turn negative. Such mistakes should stop with the usual message naming the file and line, instead of reaching the tables unnoticed. Tabs in quoted text, signed decimals and the existing message texts must stay as they are.

The reader's promise is in its opening comment: checked accessors throw SourceError with the file and line number on any bad value. Two places fall short of that. ReadSource lets control characters into words, and Int accepts words that are not numbers. In both cases the word is wrong, yet no message appears and the generator carries on with a value that the author of the source probably never meant.

The control character check in ReadSource is a branch on ch, the character at which the scan currently stands. The scan stands there only between words, so the branch sees the first character of an unquoted word and no later one. Once a word has begun, text.find_first_of looks only for a blank, a tab, '#' or a quote, and everything before that goes into the word. Quoted text is copied up to its closing quote without any look at its content.

So a line holding the byte 0x01 followed by abc fails with "a control character", while abc with the same byte after the a becomes an ordinary word of four characters. The rule clearly exists already. It is just applied to one position, and the outcome depends on where the stray byte happens to fall. A second carriage return at the end of a line shows the same thing: only one is dropped, and the other stays glued to the last word if that word is unquoted.

Int has a different cause. It hands the word to strtoll or strtoull and judges the result by the end pointer and errno. Those functions accept more than a decimal or 0x numeral. They skip leading white space, accept a sign, and in base 16 accept an optional 0x of their own. The hex branch passes them the text after the prefix, so all of that freedom applies a second time there.

The word 0x0x1F shows it well. Today hex is true, strtoull receives 0x1F, skips that prefix too and returns 31 with end at the terminator. For the range 1..65535, which a caller in generic.cpp uses for an id, the result is accepted as 31. With the stricter reading, the character after the first prefix may be a 0 but the next one is an x, which is not a hex digit, so the word fails with "'0x0x1F' is not a number".

The end pointer also misses a NUL. The test asks whether *end is '\0', and that is true both at the real end of the string and at a NUL inside it. A word made of 12, a NUL and 9 therefore reads as 12. Refusing control characters in ReadSource already stops such a word from a source, but Int should not depend on that, because its own test claims that the whole word was a number.

The last gap in Int is the cast. strtoull returns an unsigned 64-bit value, and the code casts it to long long before comparing it with low and high. 0xFFFFFFFFFFFFFFFF sets no errno, because it fits in the unsigned type, and the cast gives -1 on the usual platforms. With a range of -1..10 it would be accepted as -1. With a range of 0..10 it already fails, but only because the wrapped value happens to lie below low.

For the words, I want one place that adds a word to a line and checks all of its characters first. Both the quoted and the unquoted branch can go through it, and then the separate branch for a leading control character has no work left. A word that starts with one falls into the unquoted branch, is collected up to the next separator and is refused with the same text. Keeping the old branch and adding two more checks would state one rule three times.

The tab needs an exception. Outside quotes it separates words, so it can never be part of an unquoted one. Inside quotes it is kept as text today, and a caption or string in a source may rely on that. I therefore leave it allowed there and refuse the other characters below 0x20. A control character after '#' is still ignored, since the scan breaks off at the comment before any word is built.

For the numbers, I prefer to check the shape of the word before converting it. The word must consist of hex digits after the prefix, or of decimal digits after at most one sign, with at least one digit in either case. After that the strto functions have no freedom left, and the end pointer is no longer needed. A digit loop of my own would also work, but it would have to repeat the overflow handling that errno already provides.

Some behaviour in Int has to survive. A decimal with a leading minus or plus is accepted now and stays accepted. A bare 0x still counts as decimal and fails at its x, and 0x1F still gives 31. An empty quoted word still fails as not a number. A decimal too large for 64 bits also keeps that message, because errno is still consulted after the conversion.

Hex values above the largest int64_t need a decision about the message. Today most of them end up as "outside", because the wrapped negative value lies below the usual low. I keep that wording: the value is compared while it is still unsigned, and if it does not fit, the range check fails whatever low and high are. So 0xFFFFFFFFFFFFFFFF with -1..10 becomes an error instead of -1, while with 0..10 it reports the same text as before. The comparison needs std::numeric_limits, hence the limits header.

The stricter rules can turn away a source that passes today, for example one with a quoted number that has a blank in front of it, such as " 12". That currently reads as 12 and will be refused. I accept this, because the accessor is documented as taking decimal or hex with 0x, and a quoted number with padding is more likely a slip than a habit. The project's own data files still have to be checked for such words before this goes in.

Tests should pin down both sides. A control character at the start, in the middle and inside quotes should each give a SourceError with the right line number, while a tab in quotes is kept. For Int, 0x0x1F, 0x+5 and a quoted " 12" should fail as not a number. By contrast, -5, +5 and 0x1F should still give -5, 5 and 31. The largest int64_t written in hex should pass in a range that holds it, and the next value up should fail as outside.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "tools/projectgen/gen.h"
 
@@ -11,8 +12,10 @@
 // Splits each source file into lines of words and gives Line checked accessors that throw
 // SourceError carrying the file and line number on any bad value. ReadSource opens dataDir/name,
 // skips blanks and tabs, stops at '#', keeps double-quoted text as one word without its quotes,
-// and drops lines with no words. Callers then check the count with Need or Exactly and read each
-// value with Word, Int or Colour. Utf16 separately converts UTF-8 to UTF-16.
+// refuses a control character anywhere in a word (a tab in quoted text excepted), and drops lines
+// with no words. Callers then check the count with Need or Exactly and read each value with Word,
+// Int or Colour. Int takes a word only if it is a numeral from its first character to its last.
+// Utf16 separately converts UTF-8 to UTF-16.
 void Line::Fail(const std::string& why) const { throw SourceError(file, number, why); }
 
 const std::string& Line::Word(size_t i) const {
@@ -22,21 +25,54 @@
   return words[i];
 }
 
+namespace {
+
+// Whether w starts with 0x and has something after it. A bare "0x" does not count: it is taken as
+// decimal and refused for its 'x'.
+bool HasHexPrefix(const std::string& w) {
+  return w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
+}
+
+// Whether the whole of w is a numeral: hex digits after the prefix, or decimal digits after at
+// most one sign. The strto functions alone are laxer: they skip leading white space, take a sign
+// or a second 0x after the prefix, and stop at a NUL as though the word ended there.
+bool IsNumeral(const std::string& w) {
+  size_t first = 0;
+  const char* digits = "0123456789";
+  if (HasHexPrefix(w)) {
+    first = 2;
+    digits = "0123456789abcdefABCDEF";
+  } else if (!w.empty() && (w[0] == '-' || w[0] == '+')) {
+    first = 1;
+  }
+  return first < w.size() && w.find_first_not_of(digits, first) == std::string::npos;
+}
+
+}  // namespace
+
 int64_t Line::Int(size_t i, int64_t low, int64_t high) const {
   const std::string& w = Word(i);
+  if (!IsNumeral(w)) {
+    Fail("'" + w + "' is not a number");
+  }
   // errno is cleared first so that only a range error from this conversion is caught at the check
   // below.
   errno = 0;
-  char* end = nullptr;
-  // Hex needs more than the two prefix characters, so "0x1F" parses "1F" to 31, while a bare "0x"
-  // goes through the decimal branch and fails because parsing stops at 'x'.
-  const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
-  const long long v = hex ? static_cast<long long>(std::strtoull(w.c_str() + 2, &end, 16))
-                          : std::strtoll(w.c_str(), &end, 10);
-  if (w.empty() || end == nullptr || *end != '\0' || errno != 0 || (hex && w.size() == 2)) {
+  int64_t v = 0;
+  bool fits = true;
+  if (HasHexPrefix(w)) {
+    // Compared while still unsigned: a cast would turn "0xFFFFFFFFFFFFFFFF" into -1, which a
+    // range with a negative low could hold.
+    const unsigned long long u = std::strtoull(w.c_str() + 2, nullptr, 16);
+    fits = u <= static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
+    v = fits ? static_cast<int64_t>(u) : 0;
+  } else {
+    v = std::strtoll(w.c_str(), nullptr, 10);
+  }
+  if (errno != 0) {
     Fail("'" + w + "' is not a number");
   }
-  if (v < low || v > high) {
+  if (!fits || v < low || v > high) {
     Fail("'" + w + "' outside " + std::to_string(low) + ".." + std::to_string(high));
   }
   return v;
@@ -63,6 +99,21 @@
     Fail("'" + words[0] + "' wants " + std::to_string(n - 1) + " values");
   }
 }
+
+namespace {
+
+// Adds a word to the line after checking each of its characters. A tab passes: outside quotes it
+// separates words and never gets here, and inside quotes it is part of the text.
+void AddWord(Line& line, const std::string& word) {
+  for (const char ch : word) {
+    if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') {
+      line.Fail("a control character");
+    }
+  }
+  line.words.push_back(word);
+}
+
+}  // namespace
 
 std::vector<Line> ReadSource(const std::string& dataDir, const std::string& name) {
   std::ifstream in(dataDir + "/" + name, std::ios::binary);
@@ -94,15 +145,13 @@
         if (close == std::string::npos) {
           line.Fail("a string without its closing quote");
         }
-        line.words.push_back(text.substr(i + 1, close - i - 1));
+        AddWord(line, text.substr(i + 1, close - i - 1));
         i = close + 1;
-      } else if (static_cast<unsigned char>(ch) < 0x20) {
-        line.Fail("a control character");
       } else {
+        // A control character is no separator: it lands in the word, where AddWord refuses it.
         // An unquoted word also ends at a quote or '#', so a"b" yields the two words a and b.
         const size_t end = text.find_first_of(" \t#\"", i);
-        line.words.push_back(
-            text.substr(i, end == std::string::npos ? std::string::npos : end - i));
+        AddWord(line, text.substr(i, end == std::string::npos ? std::string::npos : end - i));
         i = end == std::string::npos ? text.size() : end;
       }
     }
